ReportRecorder should store the same report for an engine outcome whether it arrives through a listener call or as a queued event passed to Record. Today Record drops the extra value of a done event, so a test cannot see whether a removal was complete. It also copies the event's text into stage, test stage, test result and tests-passed reports, and the event's code into tests-passed and web address reports, where the listener side stores an empty text or code 0. Keep the done extra, and use the listener side's values for the rest.

ReportRecorder has two entrances. The engine calls the listener overrides directly on a worker thread, or a test hands a queued CEngineEvent to Record. Both entrances end in Add, and the queries cannot tell afterwards which one a report came through. A test should therefore be able to rely on one set of fields per ReportKind, and today that does not fully hold.

The cause is that each layout is written twice. Every override fills its own EngineReport, while Record starts from one report holding event.code and event.text and then corrects it per id inside the switch. Whatever a case does not correct stays as the event had it. The existing comments about matching the listener path and about the same layout as OnServerTestFailed show that the agreement is kept by hand.

The clearest loss is in the done case. It sets only the kind, so event.extra never reaches the report. For DONE_PREVIOUS_REMOVED and DONE_RUN_REMOVED that field is documented as the RemovalResult, which says whether everything went. A test working from queued events can see that the removal ended, but not how it ended.

Take a queued event with id ENGINE_EVENT_DONE, code DONE_RUN_REMOVED, which is 13, and extra REMOVAL_COMPLETE, which is 1. Under the present lines the stored report has kind Done, code 13 and extra -1, the default in EngineReport. With REMOVAL_INCOMPLETE, which is 0, the stored extra is again -1, so the two outcomes look identical. With the new lines the first report carries extra 1 and the second carries 0.

The other differences are the opposite kind: Record keeps too much. OnTestsPassed always stores code 0 and an empty text, but the ENGINE_EVENT_TESTS_PASSED case leaves event.code and event.text in place. If such an event carries code 3, the report is stored with code 3, and Has(ReportKind::TestsPassed), whose code defaults to 0, does not match it. With the new lines the code is 0 and the lookup succeeds. The web address case has the same leftover code, and the stage, test stage and test result cases have the leftover text.

I could patch the switch alone by adding the missing extra and clearing the stray fields. That would fix today's differences, but both copies would remain, and the next field added to a kind could diverge in the same way. I prefer to state each layout once, in small functions in an unnamed namespace that return an EngineReport, and let the overrides and Record both call them.

Another route is to have Record call the listener overrides. The switch would become very short, but ReportError and AskYesNo also answer the question through the installer, and Record must not do that, because whoever handles the event answers it. ReportDone has no parameter for extra either. Sharing only the construction of the report keeps storing and answering separate.

I do not want a function per kind where there is nothing to describe. Stage, test stage, test result and tests passed consist of a kind and a code, so one CodeReport covers them with an empty text. Progress, done, error, yes/no question, failed test and web address each have a rule of their own, so each gets its own function, with the comment that explains the rule placed beside it.

For done reports the extra becomes a parameter. The listener call has no such value, so ReportDone passes kNoExtra, which is -1 and equals the default it stores today. CEngineEvent also defaults extra to -1, so a queued done event that never sets the field still gives -1. Only events that really carry a value produce a different report.

A failed test keeps its layout: code 0, the response code in extra, and the failure kind in failure. OnTestFailed has no kind to give, so it passes TEST_FAILURE_WORDED. Its value is 0, the same number the report holds now by default, and the name says what it means. OnServerTestFailed passes its kind and Record passes event.failure, so neither result changes.

Errors and questions need care with order. ReportError must still call Add before Answer, because the worker may continue as soon as it is answered and the report has to be in the list by then. I keep those two calls in that order and move only the choice between Question and Error into the shared function. In AskYesNo the answer still follows the stored report, and Record still answers nothing.

The switch in Record then becomes one Add call per known id. An unknown id must still add nothing, so the default branch stays without a call, and the single Add after the switch has to go, since otherwise every report would be stored twice. For ENGINE_EVENT_TEST_RESULT I pass event.code as it is, because the event is documented to carry 1 or 0 already, just as OnTestResult stores it.

Existing tests should not notice any of this. They look up done reports by code and text, and both are unchanged on each path. The stray text and codes matter only if somebody fills fields that the event's documentation does not assign to that id. The code that posts events probably leaves them at their defaults, though that is worth a quick check.

A test for this can build events by hand and compare the two entrances: for each id, pass an event to Record, make the matching listener call on a second recorder, and expect equal fields. It should set an unrelated code and text on the tests-passed event to pin down that both are ignored. Separate checks should pin the extra of a done event at 1, at 0 and at its default of -1, and that an unknown id leaves Reports empty.

@@ -4,7 +4,8 @@
  * on_report, stores the report under the mutex and wakes WaitFor. Reports copies the list under
  * the lock, and Has, Count, First and TextOf search that copy, so a test can query while workers
  * are still reporting. Answers go through the installer pointer, which must be set for any
- * question to be answered.
+ * question to be answered. The functions in the unnamed namespace lay out the reports; the
+ * listener overrides and Record share them, so a report looks the same whichever way it came.
  */
 #include "support/ReportRecorder.h"
 
@@ -12,26 +13,83 @@
 
 namespace testsupport {
 
-void ReportRecorder::ReportStage(int code)
-{
-    Add({ReportKind::Stage, code, wxString()});
-}
-
-// Only the overall progress, the name and the index are kept; per-item figures, the rate and the
-// count are dropped.
-void ReportRecorder::ReportProgress(int code, int64_t, int64_t overall_done, int64_t, int64_t overall_total, int64_t,
-                                    const wxString& name, int index, int)
+namespace {
+
+// The layouts of the reports. A field that a layout does not name keeps the default that
+// EngineReport gives it.
+
+// Stage, TestStage, TestResult and TestsPassed: a code and no text.
+EngineReport CodeReport(ReportKind kind, int code)
+{
+    return {kind, code, wxString()};
+}
+
+// Only the overall progress, the name (as the text) and the index are kept; per-item figures, the
+// rate and the count are dropped.
+EngineReport ProgressReport(int code, int64_t overall_done, int64_t overall_total, const wxString& name, int index)
 {
     EngineReport report{ReportKind::Progress, code, name};
     report.index = index;
     report.done = overall_done;
     report.total = overall_total;
-    Add(report);
+    return report;
+}
+
+// extra is the RemovalResult for DONE_PREVIOUS_REMOVED and DONE_RUN_REMOVED. Only a queued event
+// can carry it; the listener call gives kNoExtra.
+EngineReport DoneReport(int code, const wxString& text, int extra)
+{
+    EngineReport report{ReportKind::Done, code, text};
+    report.extra = extra;
+    return report;
+}
+
+// An error that waits for an answer is a Question carrying the error code.
+EngineReport ErrorReport(int code, const wxString& text, bool needs_answer, int extra)
+{
+    EngineReport report{needs_answer ? ReportKind::Question : ReportKind::Error, code, text};
+    report.extra = extra;
+    return report;
+}
+
+// Yes/No questions are stored with code 0, which is how tests tell them apart from error
+// questions.
+EngineReport YesNoReport(const wxString& text)
+{
+    return {ReportKind::Question, 0, text};
+}
+
+// The response code goes into extra and code stays 0, so these reports are found with
+// Has(TestFailed) and no code.
+EngineReport TestFailedReport(int failure, int response_code, const wxString& text)
+{
+    EngineReport report{ReportKind::TestFailed, 0, text};
+    report.extra = response_code;
+    report.failure = failure;
+    return report;
+}
+
+EngineReport WebAddressReport(const wxString& address)
+{
+    return {ReportKind::WebAddress, 0, address};
+}
+
+}  // namespace
+
+void ReportRecorder::ReportStage(int code)
+{
+    Add(CodeReport(ReportKind::Stage, code));
+}
+
+void ReportRecorder::ReportProgress(int code, int64_t, int64_t overall_done, int64_t, int64_t overall_total, int64_t,
+                                    const wxString& name, int index, int)
+{
+    Add(ProgressReport(code, overall_done, overall_total, name, index));
 }
 
 void ReportRecorder::ReportDone(int code, const wxString& text)
 {
-    Add({ReportKind::Done, code, text});
+    Add(DoneReport(code, text, kNoExtra));
 }
 
 // A report that waits for an answer is stored as a Question carrying the error code and then
@@ -39,55 +97,44 @@
 // is in the list.
 void ReportRecorder::ReportError(int code, const wxString& text, bool, bool needs_answer, int extra)
 {
-    EngineReport report{needs_answer ? ReportKind::Question : ReportKind::Error, code, text};
-    report.extra = extra;
-    Add(report);
+    Add(ErrorReport(code, text, needs_answer, extra));
     if (needs_answer) Answer(error_answer);
 }
 
 void ReportRecorder::AskYesNo(const wxString&, const wxString& text)
 {
-    Add({ReportKind::Question, 0, text});
-    // Yes/No questions are stored with code 0, which is how tests tell them apart from error
-    // questions.
+    Add(YesNoReport(text));
     Answer(answer_yes ? ANSWER_OK : ANSWER_CANCEL);
 }
 
 void ReportRecorder::OnTestStage(int code)
 {
-    Add({ReportKind::TestStage, code, wxString()});
+    Add(CodeReport(ReportKind::TestStage, code));
 }
 
 void ReportRecorder::OnTestResult(bool found)
 {
-    Add({ReportKind::TestResult, found ? 1 : 0, wxString()});
-}
-
-// The response code goes into extra and code stays 0, so these reports are found with
-// Has(TestFailed) and no code. failure keeps its default of 0 here.
+    Add(CodeReport(ReportKind::TestResult, found ? 1 : 0));
+}
+
 void ReportRecorder::OnTestFailed(int response_code, int, const wxString& text)
 {
-    EngineReport report{ReportKind::TestFailed, 0, text};
-    report.extra = response_code;
-    Add(report);
+    Add(TestFailedReport(TEST_FAILURE_WORDED, response_code, text));
 }
 
 void ReportRecorder::OnServerTestFailed(ServerTestFailure kind, int response_code, int, const wxString& text)
 {
-    EngineReport report{ReportKind::TestFailed, 0, text};
-    report.extra = response_code;
-    report.failure = kind;
-    Add(report);
+    Add(TestFailedReport(kind, response_code, text));
 }
 
 void ReportRecorder::OnTestsPassed()
 {
-    Add({ReportKind::TestsPassed, 0, wxString()});
+    Add(CodeReport(ReportKind::TestsPassed, 0));
 }
 
 void ReportRecorder::OnWebAddressFound(const wxString& address)
 {
-    Add({ReportKind::WebAddress, 0, address});
+    Add(WebAddressReport(address));
 }
 
 void ReportRecorder::Record(const CEngineEvent& event)
@@ -95,40 +142,28 @@
     // Questions arrive as their own event type and are checked before the id switch. Unlike the
     // listener path, they are never answered here.
     if (event.GetEventType() == EVT_ENGINE_QUESTION) {
-        Add({ReportKind::Question, 0, event.text});
+        Add(YesNoReport(event.text));
         return;
     }
-    EngineReport report{ReportKind::None, event.code, event.text};
+    // Each case hands over only the event fields that belong to its kind.
     switch (event.GetId()) {
-        case ENGINE_EVENT_STAGE: report.kind = ReportKind::Stage; break;
+        case ENGINE_EVENT_STAGE: Add(CodeReport(ReportKind::Stage, event.code)); break;
         case ENGINE_EVENT_PROGRESS:
-            report.kind = ReportKind::Progress;
-            // For progress the event's name replaces its text, which matches the listener path.
-            report.text = event.name;
-            report.index = event.index;
-            report.done = event.overall_done;
-            report.total = event.overall_total;
+            Add(ProgressReport(event.code, event.overall_done, event.overall_total, event.name, event.index));
             break;
-        case ENGINE_EVENT_DONE: report.kind = ReportKind::Done; break;
+        case ENGINE_EVENT_DONE: Add(DoneReport(event.code, event.text, event.extra)); break;
         case ENGINE_EVENT_ERROR:
-            report.kind = event.needs_answer ? ReportKind::Question : ReportKind::Error;
-            report.extra = event.extra;
+            Add(ErrorReport(event.code, event.text, event.needs_answer, event.extra));
             break;
-        case ENGINE_EVENT_TEST_STAGE: report.kind = ReportKind::TestStage; break;
-        case ENGINE_EVENT_TEST_RESULT: report.kind = ReportKind::TestResult; break;
-        case ENGINE_EVENT_TEST_FAILED:
-            report.kind = ReportKind::TestFailed;
-            report.code = 0;
-            // Same layout as OnServerTestFailed: the response code moves from code to extra.
-            report.extra = event.code;
-            report.failure = event.failure;
-            break;
-        case ENGINE_EVENT_TESTS_PASSED: report.kind = ReportKind::TestsPassed; break;
-        case ENGINE_EVENT_WEB_ADDRESS_FOUND: report.kind = ReportKind::WebAddress; break;
+        case ENGINE_EVENT_TEST_STAGE: Add(CodeReport(ReportKind::TestStage, event.code)); break;
+        case ENGINE_EVENT_TEST_RESULT: Add(CodeReport(ReportKind::TestResult, event.code)); break;
+        // The event carries the response code in code.
+        case ENGINE_EVENT_TEST_FAILED: Add(TestFailedReport(event.failure, event.code, event.text)); break;
+        case ENGINE_EVENT_TESTS_PASSED: Add(CodeReport(ReportKind::TestsPassed, 0)); break;
+        case ENGINE_EVENT_WEB_ADDRESS_FOUND: Add(WebAddressReport(event.text)); break;
         // Events with any other id are dropped without a report.
-        default: return;
-    }
-    Add(report);
+        default: break;
+    }
 }
 
 std::vector<EngineReport> ReportRecorder::Reports() const
